Most column table tests take their colours and filters from the shared settings store, even when they are about the table alone. Two of the tests write to that store, so an expected default colour or shown column can depend on what ran before.

Tests that are not about stored settings should give the same result whatever the store holds. The tests that follow a written setting into the table should stay. Coverage should also grow for how given colours and kept filter flags act on columns: by exact name, by index, with duplicate names, in the list header, in the graph and across rebuilds.

The helper `built` makes a new `ColumnTable` and calls `table.build(header, stored())`. `stored()` reads `core::storedColumnSettings(logdata::kMaxColumns)`, so every table made through `built` depends on the settings store at the moment of the call. That suits a test about a saved setting. For a test about widths, names or default colours, it is an input that the test never mentions.

The store is not left untouched, either. `ColourComesFromTheChannelsSetting` writes colours for RPM, GPS Height and Servo, and `FilterFlagFollowsFilterAndSaveViewSettings` writes `Filter_2` and `Save_View`. Neither test puts the old values back. If the store lives for the whole test process, those values are still there for whichever test builds next. Whether something outside these tests resets the store between them still has to be checked, but the result should not hang on that.

RPM shows the effect with values. After the colour test has written "4242" for RPM, the present `built` gives any later table with an RPM column the colour "4242", while the default for RPM is "8421631". A test that expects the default then passes or fails by execution order. With a `built` that starts from empty settings, the same header gives "8421631" whatever was written earlier.

The way out is already in the signature of `build`. It takes a `core::ColumnSettings`, which is a plain value with a hash of colours by channel name and a set of column indexes whose filter flags are kept. A channel missing from the hash takes its own default colour, and a column missing from the set is shown again. An empty value therefore describes exactly what the default tests assume, and it needs no store at all.

So I give `built` a second parameter of that type, with an empty value as its default. Calls that pass just a header keep their form and become independent of the store. A test that wants a colour or a hidden column fills a local `core::ColumnSettings` and passes it. I keep `stored()` for the tests that follow a written setting into the table, and its comment now says when to use it.

The alternative would be to install a fresh `MemorySettingsBackend` in a fixture. I decide against it because `installSettingsBackend` takes ownership and replaces the backend that is in use, and other tests in the same program may rely on that one. It would also leave the table tests going through the store for an input that they can state directly. Writing defaults back at the end of each test would be weaker still, because a new test could forget to do it.

The colour test has to change with the helper, because a bare `built(header)` would no longer see its written colours. It now reads `stored()` into a local value, checks that the value holds "4242", "77" and "99", and passes it on. Before that, it builds the same header from empty settings and expects "8421631", "128" and "16448". That pins both halves: the store reaches the value, and the table takes its colours from the value it is given.

The filter test already passes `stored()` itself, so its existing steps stay as they are. I add a check that index 2 is in `keptFilters` while `Filter_2` is "0" and `Save_View` is "1", and a check that the set is empty once `Save_View` is "0". A build from empty settings in the same place must still give RPM the flag "1", which shows that the written filter does not leak into it.

With explicit values, rules that are awkward to reach through the store become short tests. Colours go by exact name, so for the header "Date,RPM,rpm,EGT" with a colour of "4242" for RPM, index 1 gets "4242". The lower-case channel at index 2 keeps "12648447", the default of an extra channel at an even index, and EGT keeps "255". The width and graph flag of RPM must not move either, since the settings say nothing about them.

Filter flags go by index instead. Keeping the flag at index 2 in a fresh table leaves it empty, so that column is hidden. For "Date,Time,RPM,EGT" that hides RPM, and for "Date,Time,EGT,RPM" the same settings hide EGT. The list header shows the difference directly, so I compare its full text for each order. I also check both ends of the table by keeping the flags at 0 and 24 for the list of 27 names, of which 25 fit.

Duplicate names bring the two rules together. In "Date,Longitude,Time,Longitude" a colour for Longitude must reach both columns, while a kept flag at index 3 hides just the later one. The remembered longitude position must remain 3, because hiding a column does not take it out of the table. A five-column header with Longitude hidden pins the same idea more fully: five columns are present, the positions are still 3 and 4, and a cell at index 3 still uses width 12.

The flag also has a life across builds. If indexes 1 and 2 both hold "0" and the settings keep index 2 alone, the next build must turn index 1 to "1" and leave index 2 at "0". A build with empty settings then shows index 2 as well, and keeping it afterwards preserves that "1". These steps use the same header throughout, because I do not want to assume what happens to the flag of a column that disappears in between.

The graph needs a check of its own, because `drawnInGraph` depends on the filter flag and on `graphable`. A hidden RPM column is graphable but must not be drawn, while Date is shown and still not drawn. In the known-channel loop I can now also state that each flag is "1" and that `graphable` alone decides about drawing. That expectation is safe just because no stored filter can interfere.

The rebuild test gets the same treatment. Its first build gives RPM the colour "4242", and its second build uses empty settings and must bring RPM back to "8421631", so a colour cannot linger in the way old statistics could. The existing checks keep their expectations, and nothing outside the tests has to change. The one new include names the header that declares `core::ColumnSettings`, since the tests now construct that type themselves.

@@ -1,4 +1,5 @@
 // The column table built from header lines: known channels, extra channels, filter flags, cells.
+#include "core/column_settings.h"
 #include "core/setting_names.h"
 #include "core/settings.h"
 #include "logdata/column_table.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The colours and filters of the test's settings store, as the session reads them for a load.
+// The colours and filters of the test's settings store, as the session reads them for a load. They
+// are for the tests that follow a written setting into the table, which read them after writing.
+// What such a test writes may outlast it, so the other tests build from settings of their own.
 core::ColumnSettings stored() { return core::storedColumnSettings(logdata::kMaxColumns); }
 
-// Builds into a new table, so no filter flag from an earlier build plays a part. The settings are
-// read at the call, so a test has to write its settings before it.
-ColumnTable built(const QString& header) {
+// Builds into a new table, so no filter flag from an earlier build plays a part. Without settings
+// from the test, each channel takes its default colour and each column is shown.
+ColumnTable built(const QString& header, const core::ColumnSettings& settings = {}) {
   ColumnTable table;
-  table.build(header, stored());
+  table.build(header, settings);
   return table;
 }
 
@@ -81,6 +84,10 @@
     EXPECT_EQ(t[c].width, known[c].width);
     EXPECT_EQ(t[c].graphable, known[c].graphable);
     EXPECT_EQ(t[c].colour, QString::fromLatin1(known[c].colour));
+    // No filter flag is kept here, so each column is shown and graphable alone decides whether it
+    // is drawn.
+    EXPECT_EQ(t[c].filter, QStringLiteral("1"));
+    EXPECT_EQ(t[c].drawnInGraph(), known[c].graphable == 1);
   }
   EXPECT_EQ(t.presentCount(), 18);
   EXPECT_EQ(t.positions().baroAlt, 10);
@@ -120,6 +127,21 @@
   EXPECT_EQ(t[3].name, QStringLiteral("rpm"));
   EXPECT_EQ(t[3].width, 8);
   EXPECT_EQ(t[3].colour, QStringLiteral("16448"));
+}
+
+TEST(ColumnTable, GivenColourGoesToTheExactName) {
+  core::ColumnSettings settings;
+  settings.colours.insert(QStringLiteral("RPM"), QStringLiteral("4242"));
+  const ColumnTable t = built(QStringLiteral("Date,RPM,rpm,EGT"), settings);
+  EXPECT_EQ(t[1].colour, QStringLiteral("4242"));
+  // The lower-case channel is an extra one at an even index, and EGT has no colour in the settings:
+  // both take their defaults.
+  EXPECT_EQ(t[2].colour, QStringLiteral("12648447"));
+  EXPECT_EQ(t[3].colour, QStringLiteral("255"));
+  // A given colour changes nothing else about the channel.
+  EXPECT_EQ(t[1].width, 6);
+  EXPECT_EQ(t[1].graphable, 1);
+  EXPECT_TRUE(t[1].shown());
 }
 
 TEST(ColumnTable, HeaderEndsAtTheFirstEmptyName) {
@@ -156,6 +178,13 @@
   }
   EXPECT_EQ(t.presentCount(), 25);
   EXPECT_EQ(longer.presentCount(), 25);
+  // Filter flags are kept at both ends of the table, and the columns between them stay shown.
+  core::ColumnSettings ends;
+  ends.keptFilters.insert(0);
+  ends.keptFilters.insert(24);
+  const ColumnTable hidden = built(names.join(QLatin1Char(',')), ends);
+  for (int c = 0; c < 25; ++c) EXPECT_EQ(hidden[c].shown(), c != 0 && c != 24) << c;
+  EXPECT_EQ(hidden.presentCount(), 25);
   EXPECT_EQ(t.positions().lon, -1);
 }
 
@@ -163,6 +192,22 @@
   const ColumnTable t = built(QStringLiteral("Date,Longitude,Time,Longitude"));
   // Longitude stands at 1 and at 3, and the later one overwrites the remembered index.
   EXPECT_EQ(t.positions().lon, 3);
+}
+
+// Colours go by name and filter flags by index, so two columns of one name share their colour but
+// can be shown and hidden apart.
+TEST(ColumnTable, DuplicateNamesShareTheColourButNotTheFilterFlag) {
+  core::ColumnSettings settings;
+  settings.colours.insert(QStringLiteral("Longitude"), QStringLiteral("321"));
+  settings.keptFilters.insert(3);
+  const ColumnTable t = built(QStringLiteral("Date,Longitude,Time,Longitude"), settings);
+  EXPECT_EQ(t[1].colour, QStringLiteral("321"));
+  EXPECT_EQ(t[3].colour, QStringLiteral("321"));
+  EXPECT_TRUE(t[1].shown());
+  EXPECT_FALSE(t[3].shown());
+  // Hiding the later column does not hand the position back to the earlier one.
+  EXPECT_EQ(t.positions().lon, 3);
+  EXPECT_EQ(t.listHeader(), QStringLiteral("    Date     Longitude      Time  "));
 }
 
 TEST(ColumnTable, ColourComesFromTheChannelsSetting) {
@@ -171,7 +216,18 @@
   // Extra channels have a colour setting under their own name too. Without it Servo, at the odd
   // index 3, would get 16448.
   core::writeSetting(core::colorSettingName(QStringLiteral("Servo")), QStringLiteral("99"));
-  const ColumnTable t = built(QStringLiteral("Date,RPM,GPS Height,Servo"));
+  const QString header = QStringLiteral("Date,RPM,GPS Height,Servo");
+  const core::ColumnSettings settings = stored();
+  EXPECT_EQ(settings.colours.value(QStringLiteral("RPM")), QStringLiteral("4242"));
+  EXPECT_EQ(settings.colours.value(QStringLiteral("GPS Height")), QStringLiteral("77"));
+  EXPECT_EQ(settings.colours.value(QStringLiteral("Servo")), QStringLiteral("99"));
+  // The table knows the settings it is given and not the store: without colours in them the
+  // defaults stand, although the store holds others by now.
+  const ColumnTable plain = built(header);
+  EXPECT_EQ(plain[1].colour, QStringLiteral("8421631"));
+  EXPECT_EQ(plain[2].colour, QStringLiteral("128"));
+  EXPECT_EQ(plain[3].colour, QStringLiteral("16448"));
+  const ColumnTable t = built(header, settings);
   EXPECT_EQ(t[1].colour, QStringLiteral("4242"));
   EXPECT_EQ(t[2].colour, QStringLiteral("77"));
   EXPECT_EQ(t[3].colour, QStringLiteral("99"));
@@ -184,6 +240,10 @@
   // Together with SaveView at 1 it makes the build leave the column's own flag as it finds it.
   core::writeSetting(core::filterSettingName(2), QStringLiteral("0"));
   core::writeSetting(core::setting::SaveView, QStringLiteral("1"));
+
+  EXPECT_TRUE(stored().keptFilters.contains(2));
+  // Settings that keep no flag show RPM, whatever the store holds.
+  EXPECT_EQ(built(header)[2].filter, QStringLiteral("1"));
 
   ColumnTable fresh;
   fresh.build(header, stored());
@@ -207,19 +267,104 @@
   // With SaveView at 0 the build sets the flag to 1, over both the column's own 0 and the stored
   // 0.
   core::writeSetting(core::setting::SaveView, QStringLiteral("0"));
+  EXPECT_TRUE(stored().keptFilters.isEmpty());
   edited.build(header, stored());
   EXPECT_EQ(edited[2].filter, QStringLiteral("1"));
 }
 
+// The settings name the kept flags by column index, so the same settings hide another channel when
+// the header has its names in another order. In a new table the flag that is kept is empty.
+TEST(ColumnTable, KeptFilterGoesByIndexAndNotByChannel) {
+  struct Case {
+    const char* header;
+    const char* hidden;
+    const char* listHeader;
+  };
+  const Case cases[] = {
+      {"Date,Time,RPM,EGT", "RPM", "    Date      Time   EGT  "},
+      {"Date,Time,EGT,RPM", "EGT", "    Date      Time     RPM  "},
+      {"Date,RPM,Time", "Time", "    Date     RPM  "},
+  };
+  core::ColumnSettings settings;
+  settings.keptFilters.insert(2);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.header);
+    const ColumnTable t = built(QString::fromLatin1(k.header), settings);
+    EXPECT_EQ(t[2].name, QString::fromLatin1(k.hidden));
+    EXPECT_EQ(t[2].filter, QString());
+    EXPECT_FALSE(t[2].shown());
+    EXPECT_EQ(t.listHeader(), QString::fromLatin1(k.listHeader));
+  }
+}
+
+TEST(ColumnTable, HiddenColumnKeepsItsIndexWidthAndPosition) {
+  core::ColumnSettings settings;
+  settings.keptFilters.insert(3);
+  const ColumnTable t = built(QStringLiteral("Date,Time,RPM,Longitude,Latitude"), settings);
+  EXPECT_FALSE(t[3].shown());
+  EXPECT_TRUE(t[3].present);
+  EXPECT_EQ(t.presentCount(), 5);
+  EXPECT_EQ(t.positions().lon, 3);
+  EXPECT_EQ(t.positions().lat, 4);
+  // Width 12 still holds for a text put into the hidden column.
+  EXPECT_EQ(t.cell(QStringLiteral("8.54321"), 3), QStringLiteral("     8.54321  "));
+  // The list header loses the 14 characters of the Longitude cell and nothing else.
+  EXPECT_EQ(t.listHeader(), QStringLiteral("    Date      Time     RPM      Latitude  "));
+  EXPECT_EQ(t.listHeader().size(), 42);
+}
+
+TEST(ColumnTable, ListHeaderIsEmptyWhenAllColumnsAreHidden) {
+  core::ColumnSettings settings;
+  for (int c = 0; c < logdata::kMaxColumns; ++c) settings.keptFilters.insert(c);
+  const ColumnTable t = built(QStringLiteral("Date,Time,RPM"), settings);
+  EXPECT_EQ(t.listHeader(), QString());
+  EXPECT_EQ(t.presentCount(), 3);
+}
+
+TEST(ColumnTable, GraphDrawsTheShownGraphableColumns) {
+  core::ColumnSettings settings;
+  settings.keptFilters.insert(1);
+  const ColumnTable t = built(QStringLiteral("Date,RPM,EGT"), settings);
+  // Date is shown but not graphable, RPM is graphable but hidden, and EGT is both.
+  EXPECT_TRUE(t[0].shown());
+  EXPECT_FALSE(t[0].drawnInGraph());
+  EXPECT_EQ(t[1].graphable, 1);
+  EXPECT_FALSE(t[1].drawnInGraph());
+  EXPECT_TRUE(t[2].drawnInGraph());
+}
+
+TEST(ColumnTable, EachBuildKeepsTheFlagsItsOwnSettingsName) {
+  const QString header = QStringLiteral("Date,Time,RPM,EGT");
+  core::ColumnSettings keepsRpm;
+  keepsRpm.keptFilters.insert(2);
+  ColumnTable t = built(header);
+  t[1].filter = QStringLiteral("0");
+  t[2].filter = QStringLiteral("0");
+  // Both columns were hidden, but the settings keep the flag of index 2 alone.
+  t.build(header, keepsRpm);
+  EXPECT_EQ(t[1].filter, QStringLiteral("1"));
+  EXPECT_EQ(t[2].filter, QStringLiteral("0"));
+  t.build(header, core::ColumnSettings());
+  EXPECT_EQ(t[2].filter, QStringLiteral("1"));
+  // The 0 from before is gone: what is kept now is the 1 of the last build.
+  t.build(header, keepsRpm);
+  EXPECT_EQ(t[2].filter, QStringLiteral("1"));
+}
+
 TEST(ColumnTable, RebuildResetsStatisticsAndPositions) {
+  core::ColumnSettings coloured;
+  coloured.colours.insert(QStringLiteral("RPM"), QStringLiteral("4242"));
   ColumnTable t;
-  t.build(QStringLiteral("Date,Time,RPM,Longitude,Latitude,GPS Height,Notes,Extra1,Extra2"), stored());
+  t.build(QStringLiteral("Date,Time,RPM,Longitude,Latitude,GPS Height,Notes,Extra1,Extra2"), coloured);
+  EXPECT_EQ(t[2].colour, QStringLiteral("4242"));
   // Values are put on column 2, which the second, shorter header no longer has. The reset must
   // therefore reach columns beyond the new header's end, or old statistics would stay there.
   t[2].maximum = QStringLiteral("9");
   t[2].minimum = QStringLiteral("-9");
   t[2].previous = QStringLiteral("5");
-  t.build(QStringLiteral("Date,RPM"), stored());
+  t.build(QStringLiteral("Date,RPM"), core::ColumnSettings());
+  // The second settings hold no colour for RPM, so its default is back.
+  EXPECT_EQ(t[1].colour, QStringLiteral("8421631"));
   EXPECT_EQ(t[1].maximum, QStringLiteral("0"));
   EXPECT_EQ(t[2].maximum, QStringLiteral("0"));
   EXPECT_EQ(t[2].minimum, QStringLiteral("0"));
